When a seed fails in `bench_sync_convergence`, it fails after the full number of steps. The person debugging it then has to guess smaller `--steps` values by hand to find a run short enough to follow.

Please add a `--shortest` option. For each failing seed, it should report the smallest step count at which that seed fails, with that run's symptom, or say that no shorter run fails. With `--verbose` it should also show that run's last steps. The search must not distort the failure counts or the elapsed time, and must not flood the `--log` output.

The loop over seeds builds one `ConvergenceRun` per seed and calls `run.run(steps)` with the same `steps` for each of them. When the result is not empty, it prints the symptom, cut to 400 characters unless `--verbose` is on, and with `--verbose` also the last steps. A seed that would already go wrong after a few dozen steps is therefore reported at the full length. The useful part of the story can be far back, because the run keeps only its most recent 60 notes.

The runner already has what it needs to do better. A run is made from the network, the mix and the seed, and its length is an argument of `run`. The random generator is seeded from that seed, and every run starts by resetting the network. A run with a smaller count therefore takes the same first steps as the long one and then goes straight to its closing phase. I can search for a shorter failure by making new runs with other counts, without touching the test harness.

The tempting search is a bisection between 0 and `steps`, but it assumes that once a seed fails at some count, it fails at every larger one. That does not hold here. The closing phase reconnects the devices and resolves conflicts with choices drawn from the same generator, so stopping one step later changes those choices. A seed can fail at 20 steps, hold at 21 and fail again at 200. A bisection would then return some failing count, but not reliably the smallest. I try 0, 1, 2 and so on, and stop at the first count that fails, which makes the word "shortest" true.

The price is time. In the worst case a seed failing at 200 steps costs 200 further runs, with counts from 0 to 199, which together take 19,900 steps, or about as many as 100 full runs, plus a closing phase for each one. That is too much to do by default in a tool meant for many seeds, so it has to be asked for with `--shortest`. Without the option, the loop continues right after the failure is printed, just as it moves on to the next seed today. I also flush stdout before the search starts, so that the `FAIL` line is there to read while the replays work.

Take a seed that fails at 200 steps and whose first failing count is 23. Today the output is one `FAIL` line with the symptom of the 200-step run. With `--shortest`, the same line is followed by one that begins `SHORTEST steps=23` and carries the symptom of the 23-step run. The developer can then pass that count to `--steps` and the seed to `--first`, and work on a run of 23 steps. If no count from 0 to 199 fails, the second line says that no run under 200 steps fails, so a silent search cannot be mistaken for one that never happened.

The shorter run may show a different symptom from the long one. I considered accepting only a matching symptom, but the text contains the step number and probably page names and words that depend on the length, so comparing it would reject nearly everything. Any failure is a real fault worth looking at, and the shorter one is easier to understand. The usage comment says that the symptom may be another one, and the output prints the shorter run's own symptom instead of implying that it is the same.

The per-mix summary needs care. `timer` runs over the whole seed loop, so the replays would otherwise count into `elapsed_ms`, and a mix with one failure would look far slower than it is. I time each search separately and subtract the sum. If the loop takes 9000 ms, of which 4000 ms are replays, the line shows 5000 instead of 9000. The replays also happen outside the places where `failures` and `needless` are counted, so those two figures and the exit status still describe only the requested runs.

Logging is the other side effect. With `--log`, the message handler writes every line to stderr, and a search could add the output of up to `steps` further runs after the one the user asked to see. I keep a flag that is on only during the search, and the handler returns early while it is set. It has to live at file scope, since the handler is a lambda without captures that is converted to a plain function pointer. Someone who wants the log of the short run can ask for it with the reported count.

The symptom and the last steps are now printed for two kinds of run, so I move that into a small function that takes the label. The `FAIL` output stays the same with and without `--verbose`, because the format, the 400-character cut and the last-steps layout are carried over as they are. Each replay needs a new `ConvergenceRun`, since a run carries its own generator and bookkeeping, and the next seed is not affected because its run resets the network first.

This runner has no tests of its own, so I would check it by hand against a mix that fails. The reported count should fail again when passed as `--steps` with the same seed, and the count just below it should not. A passing mix should print the same summary fields with and without the option. With `--steps 0` the search has nothing shorter to try, so a failing seed should get the message that no shorter run fails.

@@ -2,7 +2,11 @@
 // one seed replayed with its last steps: prints each failing seed with its
 // symptom and, per mix, runs, failures and time.
 //
-//   bench_sync_convergence [--mix NAME]... [--seeds N] [--first SEED] [--steps M] [--verbose] [--log]
+//   bench_sync_convergence [--mix NAME]... [--seeds N] [--first SEED] [--steps M] [--shortest] [--verbose] [--log]
+//
+// --shortest replays each failing seed with fewer steps and prints the
+// shortest run that fails, whose symptom may be another one; these replays
+// count in no figure of the mix and log nothing.
 //
 // --verbose prints the whole symptom and the run's last steps; --log lets the
 // store's and the coordinators' log lines through, conflict diagnostics on
@@ -16,6 +20,41 @@
 
 #include <cstdio>
 
+// Set while a failing seed is replayed shorter: those runs log nothing.
+static bool shortening = false;
+
+static void printFailure(const char* label, const QString& symptom, const QStringList& log, bool verbose)
+{
+    std::printf("%s %s\n", label, qPrintable(symptom.left(verbose ? 100000 : 400)));
+    if (verbose)
+        std::printf("  last steps:\n  %s\n", qPrintable(log.join(QStringLiteral("\n  "))));
+}
+
+struct ShortestFailure {
+    int steps = 0;
+    QString symptom; // empty when no shorter run fails
+    QStringList log;
+};
+
+// Tries 0, 1, 2... steps, below `steps`. Not a bisection: the end of a run
+// draws on from the same random sequence, so a seed may fail at one count,
+// hold at the next and fail again later.
+static ShortestFailure shortestFailure(sync_net::Network& net, const sync_net::Mix& mix, quint32 seed, int steps)
+{
+    ShortestFailure shortest;
+    shortening = true;
+    for (; shortest.steps < steps; ++shortest.steps) {
+        sync_net::ConvergenceRun run(net, mix, seed);
+        shortest.symptom = run.run(shortest.steps);
+        if (!shortest.symptom.isEmpty()) {
+            shortest.log = run.log();
+            break;
+        }
+    }
+    shortening = false;
+    return shortest;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +65,7 @@
     quint32 first = 1000;
     bool verbose = false;
     bool logging = false;
+    bool shorten = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -42,6 +82,8 @@
         } else if (a == QLatin1String("--first")) {
             first = next.toUInt();
             ++i;
+        } else if (a == QLatin1String("--shortest")) {
+            shorten = true;
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else if (a == QLatin1String("--log")) {
@@ -51,6 +93,8 @@
     if (logging) {
         qputenv("VORN_DEBUG_SYNC_CONFLICTS", "1");
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (shortening)
+                return;
             std::fprintf(stderr, "[%d] %s\n", sync_net::acting_node(), qPrintable(message));
         });
     }
@@ -72,6 +116,7 @@
         timer.start();
         int failures = 0;
         int needless = 0;
+        qint64 shorteningMs = 0;
         for (int s = 0; s < seeds; ++s) {
             sync_net::ConvergenceRun run(net, mix, first + quint32(s));
             const QString failure = run.run(steps);
@@ -82,13 +127,24 @@
             if (failure.isEmpty())
                 continue;
             ++failures;
-            std::printf("FAIL %s\n", qPrintable(failure.left(verbose ? 100000 : 400)));
-            if (verbose)
-                std::printf("  last steps:\n  %s\n", qPrintable(run.log().join(QStringLiteral("\n  "))));
+            printFailure("FAIL", failure, run.log(), verbose);
+            if (!shorten)
+                continue;
+            std::fflush(stdout);
+            QElapsedTimer replays;
+            replays.start();
+            const ShortestFailure shortest = shortestFailure(net, mix, first + quint32(s), steps);
+            shorteningMs += replays.elapsed();
+            if (shortest.symptom.isEmpty())
+                std::printf("SHORTEST seed=%u: no run under %d steps fails\n", first + quint32(s), steps);
+            else
+                printFailure(qPrintable(QStringLiteral("SHORTEST steps=%1").arg(shortest.steps)), shortest.symptom,
+                             shortest.log, verbose);
         }
         totalFailures += failures;
         std::printf("mix %-28s devices=%d runs=%d steps=%d failures=%d needless=%d elapsed_ms=%lld\n",
-                    qPrintable(name), mix.devices, seeds, steps, failures, needless, static_cast<long long>(timer.elapsed()));
+                    qPrintable(name), mix.devices, seeds, steps, failures, needless,
+                    static_cast<long long>(timer.elapsed() - shorteningMs));
         std::fflush(stdout);
     }
     return totalFailures == 0 ? 0 : 1;
